When a run starts on a drive that is not ready yet, it waits for the drive for up to the request's driveWait. During that time an abort has no effect and no window events are handled, so the window looks frozen and the user has to sit the wait out. An abort asked for while the drive is not ready should end the run promptly as Aborted, with the usual abort message, before the medium is measured or identified. Window events should keep running during the wait. A drive that becomes ready, or never does, should be treated as it is today.

The wait for the drive is a plain loop in waitForDrive. It sets the caption, asks drives.driveType(root), and stops when the type is at least kDriveRemovable or the deadline has passed. Otherwise it sleeps for 100 milliseconds and asks again. The function receives the Progress object but uses it only for the caption. It never calls pumpEvents and never reads abortRequested, so for the length of the wait the run is deaf to the user.

The default driveWait is 15000 milliseconds, which is long enough to matter. A user who picks the wrong letter, or notices that the card is not in the reader, has every reason to stop just then. In a window it is worse than being ignored: an abort button works through events, and this loop lets none run, so the click is not even delivered until something later pumps. A command-line run can have its flag set by a signal, but nothing in the loop looks at it.

The remedy belongs in the pause between two looks at the drive. I want to keep asking the drive about every 100 milliseconds, because asking more often gains little and driveType may be costly on a slow device. Events and the abort flag deserve a finer step, so I split the pause into sleeps of 20 milliseconds, each preceded by pumpEvents(1) and a test of abortRequested. Pumping comes before the test so that a click already waiting in the queue counts at once.

The caller also has to learn that the wait was aborted. Returning kDriveUnknown would not do, because that is already the answer of a drive that stays silent until the deadline, and the run goes on to measure and identify the volume after it. Throwing would be possible, but runLocked turns a general exception into a failure text, and an abort is not a failure. An empty std::optional<int> separates the two cases cleanly, and optional is already used throughout this code.

From there the abort needs a way through identify, which hands back an Identified. That struct has a cancelled flag, but runLocked turns it into End::Cancelled and returns without showing a message. An abort by the user should end as End::Aborted with kAbortedMessage, so I give Identified a separate aborted flag and let runLocked pass it to stop, which sets the end and shows the text. The comment above identify says that an empty failure means go on, which needs qualifying for these two flags.

Take a drive that always reports kDriveUnknown, a driveWait of 15000 and an abort two seconds in. Under the present lines the loop keeps asking until the 15 seconds are over, returns kDriveUnknown, and identify continues with diskSpace and the identification. Under the new lines the pause in progress sees the flag at its next step, about 20 milliseconds later, waitForDrive returns nullopt, and identify returns before outcome.driveType is assigned and before diskSpace is called. The outcome is Aborted with "Aborted by user...".

Now take a drive that reports kDriveRemovable on the third look with nobody aborting. Today there are two sleeps of 100 milliseconds and then the type is returned. With the change there are two pauses, each ending at the first step after 100 milliseconds, and the same type is returned. A drive that is ready on the first look never reaches the pause, so neither the pump nor the abort test runs for it. The same holds for a driveWait of zero, where the deadline has passed by the first check.

That order is deliberate. If the drive is ready, an abort flag that happens to be set already is not judged here but left to the later stages, as it is now. Testing the flag before the first look would change how a run with a ready drive ends, which is more than this calls for. I also leave the flag set instead of calling clearAbort, because the code that owns the run may want to read it afterwards. Whether a window resets it before its next run still has to be checked.

Pumping events brings one thing to look at: a window can now receive clicks during the wait, before busyStarted has been called. The request's own comment says that the window sets its BusyFlag in that callback, so the window has to cope with a second start command arriving earlier than that. It should be confirmed in the window code that the command is disabled or refused by then.

A test should use a DriveSystem that never becomes ready and a Progress that raises the abort after a few pumpEvents calls, with a generous driveWait. It should check that the end is Aborted, that the message is kAbortedMessage, that diskSpace was never asked, and that the run returns far sooner than driveWait. A second test should let the drive become ready on a later look and check that the run carries on with that type. A third, with a short driveWait and no abort, should pin that a silent drive still goes on to identification.

@@ -41,20 +41,40 @@
     return outcome;
 }
 
+// How often a drive that is waited for is asked for its type, and the shorter
+// step at which the events run and an abort is looked for in between.
+constexpr std::chrono::milliseconds kDrivePollInterval{100};
+constexpr std::chrono::milliseconds kDriveAbortInterval{20};
+
+// Passes the time between two looks at the drive with the events running;
+// false as soon as the user aborts.
+bool pauseForDrive(Progress& progress) {
+    const auto until = std::chrono::steady_clock::now() + kDrivePollInterval;
+    for (;;) {
+        progress.pumpEvents(1);
+        if (progress.abortRequested())
+            return false;
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kDriveAbortInterval);
+    }
+}
+
 // Waits up to the request's time for the drive to report a type of a
-// drive with a medium (removable or better); the last type it reported.
-int waitForDrive(const CatalogRequest& request, const QString& root, DriveSystem& drives,
-                 Progress& progress) {
+// drive with a medium (removable or better); the last type it reported, or
+// nullopt when the user aborts while the drive is not ready. An abort asked
+// for with the drive ready is left to the walk and the import.
+std::optional<int> waitForDrive(const CatalogRequest& request, const QString& root,
+                                DriveSystem& drives, Progress& progress) {
     progress.setCaption(QStringLiteral("Waiting for drive ready..."));
     const auto deadline = std::chrono::steady_clock::now() + request.driveWait;
-    int type = kDriveUnknown;
     for (;;) {
-        type = drives.driveType(root);
+        const int type = drives.driveType(root);
         if (type >= kDriveRemovable || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return type;
+            return type;
+        if (!pauseForDrive(progress))
+            return std::nullopt;
+    }
 }
 
 // The volume's name: the one in its Index row, else the one given in
@@ -302,6 +322,7 @@
     QString name;
     bool carry = false;
     bool cancelled = false;
+    bool aborted = false;  // by the user, while the drive was waited for
     std::optional<VolumeIdentityRecord> withoutMarker;
     bool markerOnMedium = false;
 };
@@ -333,7 +354,8 @@
 }
 
 // Opens the catalog, waits for the drive, identifies the volume and finds
-// its name. Throws DbError; an empty message in `failure` means go on.
+// its name. Throws DbError; an empty message in `failure` means go on, unless
+// the answer says that the run was cancelled or aborted.
 Identified identify(CatalogOutcome& outcome, const CatalogRequest& request, const QString& root,
                     const QDateTime& now, DriveSystem& drives, Prompter& prompter,
                     Progress& progress, QString& failure) {
@@ -346,7 +368,12 @@
                       .arg(request.databasePath);
         return found;
     }
-    outcome.driveType = waitForDrive(request, root, drives, progress);
+    const std::optional<int> driveType = waitForDrive(request, root, drives, progress);
+    if (!driveType) {
+        found.aborted = true;
+        return found;
+    }
+    outcome.driveType = *driveType;
     found.space = drives.diskSpace(root);
 
     IndexRowLookup taken(db);
@@ -436,6 +463,8 @@
         const End end = outcome.end == End::NotIdentified ? End::NotIdentified : End::Failed;
         return stop(outcome, end, failure, prompter);
     }
+    if (found.aborted)
+        return stop(outcome, End::Aborted, kAbortedMessage, prompter);
     if (found.cancelled) {
         outcome.end = End::Cancelled;
         return outcome;
